When a team's database server stays away, the watch on it tries to connect again three seconds after each failure, for as long as the window follows the store. With many windows open, that keeps a struggling server busy and fills its log with failed logins. Please make repeated attempts come further apart, up to about a minute, and not in step across windows. A first drop should still be retried after three seconds. A server that accepts and then drops connections should be spared too. Following the same store again while it is away should not mean a long wait.

The retry timer is single-shot with a fixed interval of `kRetryMs`, which is 3000, and its timeout goes straight to `listen`. `dropped()` sets `m_missed` and starts that timer. Nothing here remembers how often an attempt has already failed, so the tenth wait is as long as the first. For a brief restart that is right, but for a server that is down all afternoon it is wasteful.

The cost depends on how the server fails. If it refuses at once, a window makes about 1200 attempts an hour. A wrong password probably behaves the same way, with each attempt leaving a failed login in the server log. If the host does not answer, `PgConnection` gives up after 10 seconds by default, so each cycle lasts about 13 seconds and a background thread is busy connecting for 10 of them. Every window that follows the same store adds its own share.

The remedy is a wait that grows with each failed retry and has an upper bound. The only state it needs is the length of the last wait, and `m_retry` already holds that as its interval. Storing it there avoids a separate counter and leaves the class declaration alone. The interval has to grow when the timer fires, not when `dropped()` starts it. If `dropped()` doubled it first, the first retry would no longer come after three seconds. The timer is single-shot and therefore inactive by the time its timeout handler runs, so calling `setInterval` there only prepares the next wait.

The new wait is twice the last one, capped at `kRetryMaxMs`, which is 60000, minus a random part of at most a quarter. The random part matters because windows that lose the same server together would otherwise keep retrying together, just less often. Subtracting it after the cap keeps one minute as the true maximum and still spreads the windows once they have all reached the cap. The very first wait stays at exactly 3000 ms for every window, so that one attempt is still made in step, which I accept in order to keep today's quick recovery.

Take a server that refuses every connection. Today the waits are 3000, 3000, 3000 and so on. With the new rule the first wait is 3000. The second falls between 4500 and 6000, because 6000 / 4 is 1500 and `bounded(1501)` yields 0 to 1500. If the random part happens to be zero each time, the series runs 3000, 6000, 12000, 24000, 48000, 60000. At the cap each wait lies between 45000 and 60000 ms, which comes to 60 to 80 attempts an hour instead of 1200.

The next question is when to return to the short wait. Resetting as soon as a connection is made looks natural, but it fails for a server that accepts the login and then closes the connection, for instance while it is shutting down or behind a broken proxy. Each short success would bring the wait back to three seconds, and the hammering would continue. So the connection has to stand for a while first, and I choose 30 seconds as `kSteadyMs`.

That check needs a timer tied to one particular connection. I make it a child of the `QSocketNotifier` created in `connected()`, so it goes when that notifier goes and cannot vouch for a later connection. The `connect` call uses `this` as its context, so the handler is also dropped if the watch is destroyed first. For example, suppose a connection is made after a 6000 ms wait and drops five seconds later. The interval was already lengthened when the retry fired, so the next wait is between 9000 and 12000 ms. Had the connection lasted 40 seconds, the next wait would be 3000 again.

`follow()` needs attention as well. When it is called with the same connection while a retry is pending or a connection is being made, it returns early. Today that is harmless, because the next attempt is never more than about three seconds away. With growing waits the same early return could leave the owner waiting for most of a minute just after asking for the store. In that branch, when nothing is listening yet, the waits should therefore begin over.

Beginning over must never delay an attempt that is about to happen. The helper `beginOver` leaves the timer alone if its interval is already `kRetryMs`, so repeated calls to `follow()` cannot keep pushing the retry back. It also leaves a running wait alone when 3000 ms or less remain. If 40000 ms remain, `setInterval` restarts the timer with 3000. If the timer is idle because a connection is being made, only the interval changes, and a failure of that attempt is followed by the short wait. One consequence is that a wait left alone keeps its grown interval, so the wait after it is longer still, which seems acceptable because the requested attempt does come soon.

`stop()` should begin over too. A window that stops and follows again later, or moves to another server, should not inherit the long wait earned by the previous one. Calling `beginOver` right after `m_retry.stop()` finds the timer inactive, so it sets the interval without starting anything. `follow()` calls `stop()` before it takes on a different connection, so that path is covered by the same call.

What the owner hears does not change in kind. `dropped()` still sets `m_missed`, and `connected()` still starts `m_settle` when something may have been missed, so a change is told after every reconnection. The visible difference is that after a long outage the news may come up to a minute after the server returns, plus the time to connect, unless `follow()` is called in the meantime. The class description speaks of taking a dropped connection up again a few seconds later, and that remains true of the first attempt.

A test should use a local server that can refuse connections, or accept and then close them, and should record when attempts arrive. It should pin the first gap at about 3000 ms, the second between 4500 and 6000, and no wait above 60000, allowing for the tolerance of coarse timers. It should also check that a quick accept and drop does not shorten the next wait, and that calling `follow()` again during a long wait brings an attempt within about three seconds. A last case should call `follow()` repeatedly during a short wait and confirm that the attempt is not postponed.

@@ -3,14 +3,46 @@
 #include "PgConnection.h"
 #include "SetDatabase.h"
 
+#include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 /// How long after the last notice the change is told.
 constexpr int kSettleMs = 50;
-/// How long after a dropped connection it is tried again.
+/// How long after a dropped connection it is first tried again.
 constexpr int kRetryMs = 3000;
+/// The longest wait between two attempts at a server that stays away.
+constexpr int kRetryMaxMs = 60000;
+/// The part of a longer wait that is left to chance: one in so many.
+constexpr int kRetrySpread = 4;
+/// How long a connection must stand before the next drop counts as a first
+/// one again.
+constexpr int kSteadyMs = 30000;
+
+/// The wait that follows one of `waited` ms which led to nothing: twice as
+/// long up to the longest, less a random part, so that the windows that lost
+/// the same server together do not all come back to it together.
+int longerWait(int waited)
+{
+    const int longest = std::min(waited * 2, kRetryMaxMs);
+    return longest - QRandomGenerator::global()->bounded(longest / kRetrySpread + 1);
+}
+
+/// Lets the waits of `retry` begin over at the first, short one. A longer
+/// wait that is running is cut down to it; one that ends sooner anyway is
+/// left alone, so that asking often never puts an attempt off.
+void beginOver(QTimer &retry)
+{
+    if (retry.interval() == kRetryMs)
+        return;
+    if (retry.isActive() && retry.remainingTime() <= kRetryMs)
+        return;
+    // Restarts the timer when it is running, and only then.
+    retry.setInterval(kRetryMs);
+}
 } // namespace
 
 SetDatabaseWatch::SetDatabaseWatch(QObject *parent) : QObject(parent)
@@ -20,7 +52,12 @@
     connect(&m_settle, &QTimer::timeout, this, &SetDatabaseWatch::changed);
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRetryMs);
-    connect(&m_retry, &QTimer::timeout, this, &SetDatabaseWatch::listen);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        // The timer's interval is the next wait: longer, should this attempt
+        // fail as well or its connection not last.
+        m_retry.setInterval(longerWait(m_retry.interval()));
+        listen();
+    });
     connect(&m_connecting, &QFutureWatcher<std::shared_ptr<PgConnection>>::finished, this,
             &SetDatabaseWatch::connected);
 }
@@ -35,8 +72,13 @@
 
 void SetDatabaseWatch::follow(const QString &connection)
 {
-    if (connection == m_connection && (m_listening || m_retry.isActive() || m_connecting.isRunning()))
+    if (connection == m_connection && (m_listening || m_retry.isActive() || m_connecting.isRunning())) {
+        // Asked again for a store that is away: the owner waits no longer
+        // for the next attempt than after a first drop.
+        if (!m_listening)
+            beginOver(m_retry);
         return;
+    }
     stop();
     m_connection = connection;
     // What changed between the owner's reading and the first notice heard
@@ -51,6 +93,8 @@
     m_socket.reset();
     m_listening.reset();
     m_retry.stop();
+    // The next store followed does not inherit this one's long waits.
+    beginOver(m_retry);
     m_settle.stop();
     m_connection.clear();
     m_missed = false;
@@ -89,6 +133,13 @@
     m_listening = listening;
     m_socket = std::make_unique<QSocketNotifier>(m_listening->socket(), QSocketNotifier::Read);
     connect(m_socket.get(), &QSocketNotifier::activated, this, &SetDatabaseWatch::heard);
+    // A server that takes connections only to drop them is still in trouble:
+    // the waits begin over once this connection has stood for a while. The
+    // timer belongs to the notifier, and goes with this connection.
+    auto *steady = new QTimer(m_socket.get());
+    steady->setSingleShot(true);
+    connect(steady, &QTimer::timeout, this, [this] { beginOver(m_retry); });
+    steady->start(kSteadyMs);
     if (std::exchange(m_missed, false))
         m_settle.start();
 }
@@ -114,5 +165,7 @@
 void SetDatabaseWatch::dropped()
 {
     m_missed = true;
+    // Waits the timer's present interval, which grows with each attempt made
+    // in vain.
     m_retry.start();
 }
